The test for the alternative configuration folder changes HOME and XDG_STATE_HOME for the whole process and does not always put them back as they were. If HOME did not exist before the test, it exists afterwards with an empty value, although the test's own comment says that an unset variable should stay unset. If the test is left early by an exception, neither variable is restored. Both variables should return to their earlier state, whether unset, empty or filled, however the test ends, so that other tests in the process are not affected. A check should cover the unset and empty cases.

PastaAlternativaEGravavel has to change HOME and XDG_STATE_HOME, because PastaAlternativaDeConfiguracao picks its folder from the environment. Those variables belong to the whole process, so whatever the test leaves behind is seen by any code that runs after it in the same binary. The test tries to clean up by hand, and the two variables are not treated alike.

For XDG_STATE_HOME the test keeps the raw pointer antesEstado as well as the copy guardaEstado, and it calls setenv at the end only when the pointer was not null. For HOME it keeps only guardaCasa, which is the value or an empty string, and then calls setenv without any condition. Once HOME has been reduced to that string, the test can no longer tell an unset variable from an empty one. The comment about a variable that was not set before the test staying unset is therefore true for XDG_STATE_HOME only.

Take a process that starts without HOME, as can happen in a bare container or under a service manager. Under the present lines guardaCasa is "", the test points HOME at the casa folder, and the final setenv leaves HOME defined as "". A later std::getenv("HOME") returns a pointer to an empty string where it returned a null pointer before. Code that falls back to another source when HOME is missing probably does not do so for an empty value, and may build a path from nothing. With the new lines the saved state is an empty optional, so the variable is removed again and getenv returns null, as it did at the start.

The second weakness is that the restoring calls are ordinary statements at the end of a sequence. Between the first setenv and the last one, the test calls PastaAlternativaDeConfiguracao twice and builds paths and strings. If any of that throws, GoogleTest by default reports the exception and goes on to the next test, while HOME or XDG_STATE_HOME still holds the test's value. PastaDeTeste deletes its folder on the way out, so that value would then name a folder that is gone.

The smallest repair would be a second raw pointer for HOME and a second if. That would cure the empty value but not the early exit, and it would repeat the same save and restore logic for each variable. A small RAII class handles both problems in one place, and it matches the way PastaDeTeste already cleans up its folder. I call it GuardaVariavel and keep it in the anonymous namespace, since this file is the only one that needs it here.

The class stores the earlier value as std::optional<std::string>. That type has exactly the three states that matter: no value for an unset variable, an empty string for one that is set but empty, and the text otherwise. The value is copied in the constructor, because the pointer from getenv may stop being valid once setenv changes the variable, so the existing remark about this moves there. The destructor calls setenv or unsetenv depending on whether a value was saved. Copying is deleted, because a second object would restore the same variable twice, possibly at the wrong moment.

I leave the changing of values to plain setenv and unsetenv calls in the test. Giving the guard its own setters would add surface without making the restoration any safer, and the sequence in the middle of the test reads well as it is: first with XDG_STATE_HOME set, then without it and with HOME replaced.

The order of declaration matters. Both guards come after pasta, and local objects are destroyed in reverse order, so the variables are back before the temporary folder is deleted. The comparisons now run while the variables are still changed, whereas today they run after the restoration. Restoring first has no further benefit once the destructors do the work, and the expected values come from pasta, which should not depend on either variable. The file's opening comment says that the variables are put back before the comparison, so it has to be reworded.

The restoration itself deserves a test, because the HOME fault only shows in an environment where HOME is missing, and most developers never run in one. A variable used by nothing else, KAP_TESTE_GUARDA, makes both delicate states reproducible anywhere. In the first case it starts unset, is given "x" inside the guard's scope, and must be null afterwards. In the second it starts as "", is removed inside the scope, and must be "" again afterwards, not null. The test removes the variable at its end, so it leaves nothing of its own behind.

The includes need a little care as well. The file calls std::getenv and setenv and already uses std::optional and std::string, so I include cstdlib, optional and string directly and do not depend on other headers to bring them in. The checks on the two returned paths and on the created folder keep their expected values.

@@ -3,20 +3,49 @@
  * memory, and the plataforma functions, which take a file path. The in-memory tests run tables of
  * cases through DeBytes and then Le, LeSecao or Grava, comparing whole outputs byte by byte where
  * something is written. The disk tests work in a PastaDeTeste and check the returned code, where 0
- * is success, along with the file's content. The last test changes environment variables of the
- * whole process, so it puts them back before it compares.
+ * is success, along with the file's content. The last two tests change environment variables of
+ * the whole process, and GuardaVariavel puts each one back when its scope ends.
  */
 #include "platform/Ini.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "PastaTemporaria.h"
 
 namespace {
 
 using plataforma::ConteudoIni;
+
+// Remembers one environment variable and puts it back at the end of the scope, also when the test
+// is left by an exception. A variable that was not set before is removed again, not left empty.
+class GuardaVariavel {
+  public:
+    explicit GuardaVariavel(const char* nome) : pNome(nome) {
+        // Copied into a string because the pointer from getenv may stop being valid once setenv
+        // changes the variable.
+        if (const char* valor = std::getenv(nome)) {
+            pAntes = valor;
+        }
+    }
+    ~GuardaVariavel() {
+        if (pAntes) {
+            setenv(pNome, pAntes->c_str(), 1);
+        } else {
+            unsetenv(pNome);
+        }
+    }
+    GuardaVariavel(const GuardaVariavel&) = delete;
+    GuardaVariavel& operator=(const GuardaVariavel&) = delete;
+
+  private:
+    const char* pNome;
+    std::optional<std::string> pAntes;  // vazio: não existia
+};
 
 // Parses antes afresh on each call, so no case can inherit a change made by another.
 std::string Grava(const std::string& antes, const char16_t* secao, const char16_t* chave,
@@ -179,6 +208,24 @@
     EXPECT_EQ(plataforma::LeTextoIni(u"Q:\\nao\\mapeada.ini", u"A", u"x", u"p"), u"p");
 }
 
+TEST(Ini, GuardaVariavelDevolveOEstadoAnterior) {
+    const char* nome = "KAP_TESTE_GUARDA";
+    unsetenv(nome);
+    {
+        const GuardaVariavel guarda(nome);
+        setenv(nome, "x", 1);
+    }
+    EXPECT_EQ(std::getenv(nome), nullptr);  // não existia: some de novo
+    // Set but empty is a state of its own and must not turn into unset.
+    setenv(nome, "", 1);
+    {
+        const GuardaVariavel guarda(nome);
+        unsetenv(nome);
+    }
+    EXPECT_STREQ(std::getenv(nome), "");
+    unsetenv(nome);
+}
+
 TEST(Ini, PastaAlternativaEGravavel) {
     PastaDeTeste pasta;
     EXPECT_TRUE(plataforma::PastaAceitaGravacao(pasta.Programa()));
@@ -187,11 +234,9 @@
     GravaArquivoInteiro(pasta / "arquivo", "x");
     EXPECT_FALSE(plataforma::PastaAceitaGravacao(pasta.Programa() + u"\\arquivo"));
 
-    const char* antesEstado = std::getenv("XDG_STATE_HOME");
-    // Copied into a string because the pointer from getenv may stop being valid once setenv
-    // changes the variable.
-    const std::string guardaEstado = antesEstado ? antesEstado : "";
-    const std::string guardaCasa = std::getenv("HOME") ? std::getenv("HOME") : "";
+    // Declared after pasta, so both variables are back before the folder they point into is gone.
+    const GuardaVariavel guardaEstado("XDG_STATE_HOME");
+    const GuardaVariavel guardaCasa("HOME");
     setenv("XDG_STATE_HOME", (pasta / "estado").c_str(), 1);
     WideString comEstado = plataforma::PastaAlternativaDeConfiguracao();
     // XDG_STATE_HOME takes precedence, so it has to be gone before the path built from HOME can be
@@ -199,11 +244,6 @@
     unsetenv("XDG_STATE_HOME");
     setenv("HOME", (pasta / "casa").c_str(), 1);
     WideString comCasa = plataforma::PastaAlternativaDeConfiguracao();
-    setenv("HOME", guardaCasa.c_str(), 1);
-    // A variable that was not set before the test stays unset rather than becoming empty.
-    if (antesEstado) {
-        setenv("XDG_STATE_HOME", guardaEstado.c_str(), 1);
-    }
     EXPECT_EQ(comEstado, pasta.Programa() + u"\\estado\\kap-restaura");
     EXPECT_EQ(comCasa, pasta.Programa() + u"\\casa\\.local\\state\\kap-restaura");
     // The test never made the casa folder, so this shows that the call creates the whole chain of
